majorityFilter costs more than its simple vote needs. Each call first copies the complete flag matrix, and then visits up to nine neighbours for every cell, so most flags are read again and again. That is tolerable on a small adaptive grid, but the number of cells follows the box size when adaptive_grid is off. Please make the filter work without a second full matrix and without looking at each flag up to nine times. The resulting flags must stay exactly as they are now, including at the clipped borders, on ties and for empty matrices, and callers must not need any change.

majorityFilter replaces each flag with the majority of its 3 x 3 neighbourhood, clipped at the matrix border. Today it deep-copies cells into before, and then runs two nested loops over nr and nc for each cell. Those loops increment total for every neighbour that exists and set for every neighbour that is nonzero. The copy is there for a good reason: the result is written into the same matrix, so without the copy, later cells would vote on flags that have already been filtered.

The cost comes from recounting. Neighbouring windows overlap in six of their nine cells, yet each window is counted from scratch, and the clipping bounds are evaluated again inside the loop conditions. For 21 x 21 cells, the inner statement runs 61 * 61 = 3721 times for 441 flags. For 121 rows of 161 columns, it runs 361 * 481 = 173641 times for 19481 flags. The tracker calls this filter on its mask and on its support cells, and with adaptive_grid off the grid has no upper limit on points per side, so the larger case is a legitimate configuration.

A 3 x 3 count is the sum of three horizontal counts of three cells, which suggests the new form. I count the set cells among c - 1, c and c + 1 once per row, and then add the counts of the row above, the current row and the row below. Each flag is then tested once, when its row is counted, and each cell costs two additions for its vote. The value of total needs no counting at all, because the clipped window is a rectangle: its size is the row span times the column span, and each span is 3 inside, 2 at an end, or 1 when there is only one row or column.

I considered a summed-area table, which would also give constant work per cell. It needs a full-size table of wider integers, though, so it would bring back the second matrix that I want to avoid, and it pays off only for windows larger than 3 x 3. Keeping the copy and merely hoisting the bounds out of the loop conditions would be a smaller change, but it would leave both the copy and the repeated reads in place. Three rows of counts are enough here, and since a count is at most 3, unsigned char holds it.

Writing in place is safe only if the order is right. Before row r is overwritten, the counts of rows r - 1 and r have already been taken from the unfiltered flags, and row r + 1 is counted at the top of the same pass, before any write to it. After the row is done, the three pointers rotate: current becomes above, below becomes current, and the old above becomes scratch space for the next row. For the first row, above is the zero-initialised part of the buffer. For the last row, below has to be filled with zeros explicitly, because after the rotation it still holds counts from an earlier row.

Take three columns with the rows 1 1 0, 1 1 0 and 0 0 0. Today the cell in the middle finds 4 set out of 9 and becomes 0, while the middle cell of the top row finds 4 out of 6 and becomes 1. Under the new code the horizontal counts are 2 2 1, 2 2 1 and 0 0 0. The middle cell adds 2 + 2 + 0 = 4 against 3 * 3 = 9, and the top one adds 0 + 2 + 2 = 4 against 2 * 3 = 6. Both give the same flags as before, and the whole result is 1 1 0, 1 0 0 and 0 0 0.

A single column holding 1, 0, 1 shows why the saved counts matter. Both versions clear the first cell, since 1 of 2 is a tie, and then set the second, since 2 of 3 is a majority. An in-place filter that read the first cell again after clearing it would find only 1 of 3 and clear the second cell as well.

Empty matrices need attention. Today the loops simply do nothing for them, but counting a row begins by reading row[0], which does not exist when there are no columns, and rowPtrs[0] does not exist when there are no rows. I therefore return early when elementCount() is 0. Any nonzero flag still counts as one vote, so a value such as 255 in the input behaves as it does today, and the output remains 0 or 1.

The signature stays the same, so callers are unaffected. A useful test compares the filter with a direct nine-cell count on patterned matrices, including one row, one column, two rows and an empty shape. The single column 1, 0, 1 belongs there because it pins down the in-place order, and a matrix of at least three rows with set flags near the bottom checks that the last row sees zeros below it.

@@ -2,11 +2,14 @@
  * Spaces points over a box, moves them when the box changes, and smooths per-cell flags by a
  * neighbourhood vote. gridSteps chooses the spacing, buildGrid stores it with the counts, and
  * stretchGrid recomputes positions from those stored values. Points stay in row order, with index
- * j * cols + i.
+ * j * cols + i. majorityFilter works in place: it keeps the counts of three rows, not a second copy
+ * of the flags.
  */
 #include "tracking/lk/lk_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +22,24 @@
     if (count < params.min_grid_n) step = side / std::max(1, params.min_grid_n - 1);
     if (count > params.max_grid_n) step = side / std::max(1, params.max_grid_n - 2);
     return std::max(1, step);
+}
+
+// How many of i - 1, i and i + 1 lie in [0, count): 3 inside, 2 at either end, 1 if count is 1.
+int clippedSpan(int i, int count) {
+    return std::min(count - 1, i + 1) - std::max(0, i - 1) + 1;
+}
+
+// Sets counts[c] to the number of set cells among c - 1, c and c + 1 of one row. Places outside
+// the row add nothing. The row must have at least one cell.
+void countSetInTriples(const unsigned char* row, int cols, unsigned char* counts) {
+    int left = 0;
+    int middle = row[0] ? 1 : 0;
+    for (int c = 0; c < cols; ++c) {
+        const int right = (c + 1 < cols && row[c + 1]) ? 1 : 0;
+        counts[c] = static_cast<unsigned char>(left + middle + right);
+        left = middle;
+        middle = right;
+    }
 }
 
 }  // namespace
@@ -64,19 +85,28 @@
 }
 
 void majorityFilter(zent::CTypedMatrix<unsigned char>& cells) {
-    const zent::CTypedMatrix<unsigned char> before = cells;
+    if (cells.elementCount() == 0) return;
+    // Horizontal counts of the rows r - 1, r and r + 1, each taken before its row is overwritten.
+    std::vector<unsigned char> counts(static_cast<size_t>(cells.cols) * 3);
+    unsigned char* above = counts.data();  // zeros at first: nothing lies above row 0
+    unsigned char* current = above + cells.cols;
+    unsigned char* below = current + cells.cols;
+    countSetInTriples(cells.rowPtrs[0], cells.cols, current);
     for (int r = 0; r < cells.rows; ++r) {
+        if (r + 1 < cells.rows)
+            countSetInTriples(cells.rowPtrs[r + 1], cells.cols, below);
+        else
+            std::fill(below, below + cells.cols, static_cast<unsigned char>(0));
+        const int rowSpan = clippedSpan(r, cells.rows);
         for (int c = 0; c < cells.cols; ++c) {
-            int set = 0, total = 0;
-            for (int nr = std::max(0, r - 1); nr <= std::min(cells.rows - 1, r + 1); ++nr) {
-                for (int nc = std::max(0, c - 1); nc <= std::min(cells.cols - 1, c + 1); ++nc) {
-                    ++total;
-                    if (before.rowPtrs[nr][nc]) ++set;
-                }
-            }
+            const int set = above[c] + current[c] + below[c];
+            const int total = rowSpan * clippedSpan(c, cells.cols);
             // A tie clears the cell: a corner has 4 votes and needs 3, an inner cell needs 5 of 9.
             cells.rowPtrs[r][c] = 2 * set > total ? 1 : 0;
         }
+        // Move down one row; the old `above` becomes the space for the next `below`.
+        std::swap(above, current);
+        std::swap(current, below);
     }
 }
 
